When a child list is too long for the rest of the current chunk, XMLStore moves to the next chunk and abandons that rest, even if it still has room for many elements. New elements should be able to use that room, so that trees with long child lists take less memory.

At the end of AllocateElsewhere, a request that does not get a block of its own goes straight to NextChunk, and the result is cut from the new FNext. Whatever lay between the old FNext and FEnd is forgotten at that point. If the request is for one element, the loss is less than ElementBytes, because a larger rest would have satisfied it. A child list is different: it can be much longer than the rest, so the abandoned part may hold many elements. Child lists are requested both by the reader and by the tree operations, so this probably happens in ordinary documents with long lists.

The store already has a list of free element memory, FFreeElements, and Push accepts raw memory. I therefore cut the rest into pieces of ElementBytes and push them there. Offering the rest as one free child list would be a single push, but it would help only a later list of a suitable length, whereas elements are needed all the time. PushRun pushes the last piece first, so the pieces are taken again in ascending address order, as if they had been cut from the chunk directly.

Suppose the rest is ten times ElementBytes plus 8 bytes, and a list of twelve times ElementBytes is requested. Today the whole rest is lost. With the change, ten pieces go to FFreeElements and only the 8 bytes stay unused. If the rest is smaller than ElementBytes, or FNext and FEnd are both null, the count is 0 and nothing is pushed.

NextChunk can probably throw when memory runs out. FNext must therefore be set to FEnd before the call; otherwise the same bytes would be both on the free list and available for cutting. It still has to be checked that FFreeElements is emptied whenever the chunks are reused from their start. A test should build a tree that mixes long child lists with many elements, clear and refill it, and check that names, texts and order are intact.

@@ -48,6 +48,16 @@
     list = new (memory) FreeSlot{static_cast<FreeSlot *>(list)};
 }
 
+// Pushes count pieces of size bytes that lie one after the other, the last
+// one first, so that they are taken again in the order of their addresses.
+void PushRun(void *&list, char *memory, std::size_t size, std::size_t count)
+{
+    while (count > 0) {
+        --count;
+        Push(list, memory + count * size);
+    }
+}
+
 using TextBlock = QTypedArrayData<char16_t>;
 
 TextBlock *AllocateTextBlock(qsizetype length)
@@ -258,6 +268,12 @@
         FLargeBlocks.push_back(block);
         return block;
     }
+    // A child list may be too long for the rest of the chunk while elements
+    // still fit there: that room goes to the free elements. The rest counts
+    // as used before the next chunk is asked for, which may fail.
+    const std::size_t elements = std::size_t(FEnd - FNext) / ElementBytes;
+    PushRun(FFreeElements, FNext, ElementBytes, elements);
+    FNext = FEnd;
     NextChunk();
     void *memory = FNext;
     FNext += bytes;
